The template panel tests check what a template switch, a blur option, the text-and-logo box and "Apply to all" do to the photos, but they stop there. Nothing checks that these choices can be taken back. A switch that discards placed texts without asking relies on undo as the user's way back, so a broken step would lose work unnoticed. Please cover undo for these four choices, and redo for the first three, including the placed components, the custom texts and the panel's own controls. For "Apply to all", one undo should restore the other photos and leave the current one alone.

The tests at these places check the state right after a choice and then end. The template switch ends by confirming that `first` still has `bottom`. The blur option case ends by confirming that the template is still `blur`. The apply-to-all case ends with the current photo's own counts and lens option. None of them asks whether the choice can be reversed, although `PhotoService` documents each edit of the frame as one undoable step and says that apply-to-all is taken back for every photo at once.

The gap matters most for the template switch. The test there expects `host.messages()` to be empty, so the frame is discarded without a prompt. That is only acceptable if undo brings back what was discarded. If the recorded step held the template key but lost the texts, the present checks would still pass.

I want to assert this through the panel and not only on the stored settings. The panel reads the current photo whenever it refreshes, so after an undo the dropdown and the checkboxes have to follow. Each undo or redo is therefore followed by `notifyListeners()`, and I put the pair into two small fixture methods, `undoStep` and `redoStep`. Whether the service also notifies by itself after an undo is something I don't want these tests to depend on, and a second notification does no harm.

Several cases need the same question answered: is the decorated frame back? A shared `expectDecorated` function answers it. It looks for one logo, one line, one custom text in the border settings, and two texts with the keys `cameraBrand` and `customText_1`, the first at (412, 37). That position matters, because a text that was merely recreated would sit at another place and a plain count would not notice.

I compare keys, positions and counts instead of pointers. The step probably stores copies of the components, since a later drag must not alter what an earlier step remembers. Demanding the same objects after an undo would pin an implementation detail that users never see. The text count is the only `ASSERT`, and it comes just before the indexed reads, so a short list ends the function instead of reading past its end, while the other counts have already been reported.

For the template switch, take the decorated photo that goes from `bottom` to `around`. Today the test finishes once the key is `around` and the frame is empty. With the new lines, one undo must give `bottom`, the full decorated frame and a dropdown whose `value()` is `bottom`. One redo must then give `around`, no texts and no custom texts, with the dropdown on `around` again.

The blur options are the case where a step has to hold two things together. Clicking an option flips its value and drops the standard texts, so that only `custom` remains. Undoing only the flag would leave the frame without those texts. With `before` false, for example, the click gives true and one text. The undo must give false and five texts, and the redo true and one text. The survivor after the redo is compared by `key`, for the reason given above.

That case runs in a loop, and the undo must not disturb the iteration that follows. Ending with the redo leaves the option as the click left it, so the next iteration starts from the same state as it does today. The check reads `before` afresh in any case, but I prefer not to change what the second option runs against.

The text-and-logo box behaves differently, because it drops nothing. The first click leaves `showTemplateTextAndLogo` false, the box unchecked and two texts in place. Undo must set the flag and check the box, redo must clear both, and the decorated frame has to be there each time. I place this between the two existing clicks. After the redo the flag is false again, so the second click still starts from false and its existing expectation of true remains meaningful.

Apply-to-all needs a different check, since the step belongs to the current photo while the changes are in the others. After one undo, `first` and `third` must have `bottom`, the text-and-logo flag on, the lens option on, the date option off and their decorated frames. In the blur case the date option had been passed on as true, so false after the undo shows that the options return along with the template. The current photo must keep `c.key`, its cleared flag and its own frame, because the action never changed it.

I leave out a redo for apply-to-all. The risk there is that the undo misses one of the other photos, and a single undo shows that. The next iteration prepares the photos afresh, so ending on the undone state is harmless. The confirmed click in the second iteration then records a new step, and its undo is checked in the same way for `around`.

An alternative would be one separate test that performs all four choices and then undoes them in a row. I decided against it, because it would repeat the setup of each case, and a failure in one step would make every later expectation misleading. Extending the existing cases keeps each undo next to the change it reverses. All present expectations stay as they are, and only the test code grows. The extra renders started by undo and redo should fail early like the others, so waiting for the service to stop rendering probably still suffices in teardown.

@@ -71,6 +71,20 @@
     settings.lineInfoList = {std::make_shared<LineInfo>()};
     item->borderSettingInfo.customTextList = {
         CustomText{QStringLiteral("common"), QStringLiteral("Mine"), 1}};
+}
+
+// The frame decorate gives is there. Undo may hand back copies of the components, so they are told
+// by key, position and count, not by pointer.
+void expectDecorated(const ImageDetailInfoPtr& item) {
+    const TemplateSettingInfo& settings = item->templateSettingInfo;
+    EXPECT_EQ(settings.logoPaintInfoList.size(), 1);
+    EXPECT_EQ(settings.lineInfoList.size(), 1);
+    EXPECT_EQ(item->borderSettingInfo.customTextList.size(), 1);
+    // The texts come last, because a wrong count ends the function here.
+    ASSERT_EQ(settings.textWatermarkList.size(), 2);
+    EXPECT_EQ(settings.textWatermarkList.at(0)->key, QStringLiteral("cameraBrand"));
+    EXPECT_EQ(settings.textWatermarkList.at(0)->position, QPointF(412, 37));
+    EXPECT_EQ(settings.textWatermarkList.at(1)->key, QStringLiteral("customText_1"));
 }
 
 class TemplatePanel : public ::testing::Test {
@@ -110,6 +124,17 @@
         Q_EMIT dropdown->activated(index);
     }
 
+    // Takes the last step back and lets the panel show the result.
+    void undoStep() {
+        service.undo();
+        service.notifyListeners();
+    }
+    // Brings the step undone last back and lets the panel show the result.
+    void redoStep() {
+        service.redo();
+        service.notifyListeners();
+    }
+
     TestDialogHost host;
     PhotoService service;
     ImageDetailInfoPtr first, current, third;
@@ -140,6 +165,17 @@
               LayoutLibrary::find(around).displayName(S::defaultLocaleName()));
     // The other photos are left alone.
     EXPECT_EQ(first->templateSettingInfo._selectValue, bottom);
+
+    // One undo brings the whole frame back under its old template, and redo discards it again.
+    undoStep();
+    EXPECT_EQ(settings._selectValue, bottom);
+    EXPECT_EQ(panel->templateDropdown()->value(), bottom);
+    expectDecorated(current);
+    redoStep();
+    EXPECT_EQ(settings._selectValue, around);
+    EXPECT_EQ(panel->templateDropdown()->value(), around);
+    EXPECT_TRUE(settings.textWatermarkList.isEmpty());
+    EXPECT_TRUE(current->borderSettingInfo.customTextList.isEmpty());
 }
 
 TEST_F(TemplatePanel, SameTemplateKeepsMovedAndCustomTexts) {
@@ -239,6 +275,18 @@
         EXPECT_GE(notified, 1);
         // Toggling an option never switches the template away from blur.
         EXPECT_EQ(settings._selectValue, blur);
+
+        // The step holds the option and the texts together: undo returns all five texts with the
+        // old value, and redo leaves the custom one with the new value.
+        undoStep();
+        EXPECT_EQ(settings.option(c.option), before);
+        EXPECT_EQ(panel->optionBox(c.option)->isChecked(), before);
+        EXPECT_EQ(settings.textWatermarkList.size(), 5);
+        redoStep();
+        EXPECT_EQ(settings.option(c.option), !before);
+        EXPECT_EQ(panel->optionBox(c.option)->isChecked(), !before);
+        ASSERT_EQ(settings.textWatermarkList.size(), 1);
+        EXPECT_EQ(settings.textWatermarkList.first()->key, custom->key);
     }
 }
 
@@ -249,6 +297,16 @@
     EXPECT_FALSE(current->templateSettingInfo.showTemplateTextAndLogo);
     EXPECT_FALSE(panel->textAndLogoBox()->isChecked());
     EXPECT_EQ(current->templateSettingInfo.textWatermarkList.size(), 2);
+
+    // Undo sets the flag and checks the box, redo clears both, and the frame stays throughout.
+    undoStep();
+    EXPECT_TRUE(current->templateSettingInfo.showTemplateTextAndLogo);
+    EXPECT_TRUE(panel->textAndLogoBox()->isChecked());
+    expectDecorated(current);
+    redoStep();
+    EXPECT_FALSE(current->templateSettingInfo.showTemplateTextAndLogo);
+    EXPECT_FALSE(panel->textAndLogoBox()->isChecked());
+    expectDecorated(current);
 
     // A second click sets the flag again.
     QTest::mouseClick(panel->textAndLogoBox(), Qt::LeftButton);
@@ -321,6 +379,20 @@
         EXPECT_EQ(mine.lineInfoList.size(), 1);
         EXPECT_EQ(current->borderSettingInfo.customTextList.size(), 1);
         EXPECT_FALSE(mine.option(QStringLiteral("gaussLensParameters")));
+
+        // One undo takes both other photos back at once, and the current photo stays as it is.
+        undoStep();
+        for (const ImageDetailInfoPtr& other : {first, third}) {
+            const TemplateSettingInfo& settings = other->templateSettingInfo;
+            EXPECT_EQ(settings._selectValue, bottom);
+            EXPECT_TRUE(settings.showTemplateTextAndLogo);
+            EXPECT_TRUE(settings.option(QStringLiteral("gaussLensParameters")));
+            EXPECT_FALSE(settings.option(QStringLiteral("gaussShootDateTime")));
+            expectDecorated(other);
+        }
+        EXPECT_EQ(mine._selectValue, c.key);
+        EXPECT_FALSE(mine.showTemplateTextAndLogo);
+        expectDecorated(current);
     }
 }
 
